The render scene tests exercise cameras only with the default viewport, which covers the whole screen or the whole render texture. A camera can also be given a part of its target, for a split screen or an inset view, and a mistake there would go unnoticed. Please cover this case: two cameras side by side on the screen, a camera that uses half of a render texture and then falls back to the screen, and the conversion between screen points and rays for a camera on a quarter of the screen. The existing checks must all stay.

Camera has SetViewportRect, whose four numbers are x, y, width and height as fractions of the target. GetPixelRect, GetAspect, ScreenPointToRay and WorldToScreenPoint are all supposed to follow that rectangle. These tests leave the rectangle at its default, so the fractions are always zero offsets and full sizes. An implementation that ignored the rectangle would pass the render texture test and the screen point test as they stand.

The gap matters because the default values hide several mistakes at once. With an offset of zero, forgetting to add the offset changes nothing. With a size of one, using the size of the target in place of the size of the viewport changes nothing either. I want cases in which the offset and the size both differ from the defaults, so that each of these mistakes gives a different number.

The first case is two cameras that share the screen, which the test world sets to 64 by 48 pixels. Left takes a quarter of the width and Right takes the remaining three quarters. Their passes should have the viewports (0, 0, 16, 48) and (16, 0, 48, 48), with aspects of 16 / 48 and 1. I prefer unequal parts to two halves, because two equal halves would have the same width and the same aspect, and a mix-up between the cameras would show only in the offset.

The recorded viewport says what the pass was asked to do, but not what the other camera's part looks like afterwards. The headless device fills the viewport of a pass that clears colour, and it can read the screen back through an empty target id. I therefore give Left a red background and Right a blue one, and read the pixels on both sides of the border. Pixel (15, 0) should be (255, 0, 0, 255) and pixel (16, 0) should be (0, 0, 255, 255). Right draws second, so if its clear covered the whole screen, pixel (15, 0) would be blue.

Reading a pixel takes a byte buffer and a conversion to int, and the test does it four times. A small helper beside the label helpers keeps the expectations short. It has to take the device by non-const reference, since ReadPixels is not a const member function. It also checks that the read succeeded, so a rectangle outside the screen fails at the read and not only through an empty list.

The same test should also check that both passes draw the one renderer. A viewport limits where a camera draws, not which renderers it draws, so each pass should list A. The render service clears the screen by itself only when no camera draws to it or an overlay has a backdrop, and neither holds here, so I expect exactly the passes Left and Right, in enabling order because their depths are equal.

For the render texture I extend the existing test, because it already has the transition that interests me. The target is 32 by 16, and today the test checks an aspect of 2 and then drops the texture so that the camera returns to the screen. If the camera takes the right half before that, its viewport becomes (16, 0, 16, 16) and its aspect becomes 1. Once the texture is gone, the same fractions should give (32, 0, 32, 48) on the screen. This pins down that the fractions are applied to the current target and are not turned into pixels when they are set. The checks on the pass label, the empty target and the freed render target stay as they are.

The screen point test sends a ray through the centre of the screen and a corner back and forth. I then give its camera the upper right quarter, whose centre is pixel (48, 36) of the screen. Camera documents screen points as pixels of its target, so that pixel should give the direction (0, 0, -1). If the viewport were ignored, the same pixel would lie halfway from the centre to the right and top edges, and with the default field of view of 60 degrees the ray would lean clearly to the right and upwards.

The way back, WorldToScreenPoint, gets the same treatment, but the round trip alone is not enough. If both functions ignored the viewport, they would still cancel out and return (48, 36). The check on the direction is what ties the pair to the quarter, and the round trip then shows that the second function agrees with the first. I keep the tolerances that the test already uses for the centre.

All fractions are multiples of a quarter, and the sizes 64, 48, 32 and 16 divide by them exactly. I choose them on purpose, because the header does not say how a fraction that falls inside a pixel is rounded, and a test should not settle that by accident. The comment at the top of the file also says what a frame draws, so it should mention that each camera draws into its viewport.

@@ -1,5 +1,5 @@
 // What a frame draws: cameras in depth order, each drawing the enabled renderers of active
-// entities, with their materials' colours, textures and texture offsets.
+// entities into its viewport, with their materials' colours, textures and texture offsets.
 #include "RenderTestWorld.h"
 
 #include "engine/core/LogCapture.h"
@@ -36,6 +36,14 @@
     for (const auto& d : device.GetDrawsOfPass(pass))
         labels.push_back(d.label);
     return labels;
+}
+
+// One pixel of the screen as the last frame left it, widened to int so that it compares with plain
+// lists of numbers.
+std::vector<int> ScreenPixel(HeadlessGraphicsDevice& device, int x, int y) {
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(device.ReadPixels({}, {x, y, 1, 1}, out)); // an empty target is the screen
+    return std::vector<int>(out.begin(), out.end());
 }
 
 } // namespace
@@ -139,6 +147,35 @@
     }
 }
 
+// Viewports are fractions of the target. The parts are unequal, a quarter and three quarters of the
+// width, so that the two cameras can't be mistaken for each other.
+TEST(RenderScene, CamerasSideBySideKeepToTheirOwnPartsOfTheScreen) {
+    RenderTestWorld w;
+    auto cube = engine::Mesh::CreateCube();
+    auto material = std::make_shared<engine::Material>();
+    engine::Camera* left = w.AddCamera("Left");
+    left->SetViewportRect({0.0f, 0.0f, 0.25f, 1.0f});
+    left->SetBackgroundColor({1, 0, 0, 1});
+    engine::Camera* right = w.AddCamera("Right");
+    right->SetViewportRect({0.25f, 0.0f, 0.75f, 1.0f});
+    right->SetBackgroundColor({0, 0, 1, 1});
+    w.AddRenderer("A", cube.get(), material.get());
+    w.Frame();
+    ASSERT_EQ(PassLabels(w.device), (std::vector<std::string>{"Left", "Right"}));
+    EXPECT_EQ(w.device.GetPasses()[0].viewport, (engine::RectInt{0, 0, 16, 48}));
+    EXPECT_EQ(w.device.GetPasses()[1].viewport, (engine::RectInt{16, 0, 48, 48}));
+    EXPECT_FLOAT_EQ(left->GetAspect(), 16.0f / 48.0f);
+    EXPECT_FLOAT_EQ(right->GetAspect(), 1.0f);
+    // A viewport limits where a camera draws, not what it draws.
+    EXPECT_EQ(DrawLabels(w.device, 0), std::vector<std::string>{"A"});
+    EXPECT_EQ(DrawLabels(w.device, 1), std::vector<std::string>{"A"});
+    // Right clears after Left, and must leave the pixels up to x = 15 alone.
+    EXPECT_EQ(ScreenPixel(w.device, 15, 0), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(ScreenPixel(w.device, 15, 47), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(ScreenPixel(w.device, 16, 0), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(ScreenPixel(w.device, 63, 47), (std::vector<int>{0, 0, 255, 255}));
+}
+
 // With no enabled camera on the screen the frame still records one pass, labelled "no camera",
 // which clears to opaque black. Without it the last picture would stay on the screen.
 TEST(RenderScene, DisabledCameraDrawsNothingAndTheScreenIsStillCleared) {
@@ -173,12 +210,21 @@
     // about 1.33.
     EXPECT_FLOAT_EQ(camera->GetAspect(), 2.0f);
 
+    // The right half of the 32 by 16 target is a square.
+    camera->SetViewportRect({0.5f, 0.0f, 0.5f, 1.0f});
+    w.Frame();
+    ASSERT_EQ(PassLabels(w.device), (std::vector<std::string>{"no camera", "Preview"}));
+    EXPECT_EQ(w.device.GetPasses()[1].viewport, (engine::RectInt{16, 0, 16, 16}));
+    EXPECT_FLOAT_EQ(camera->GetAspect(), 1.0f);
+
     target.reset(); // the texture goes: the camera draws to the screen again, and its copy is freed
     w.Frame();
     // The screen has a camera again, so the "no camera" pass is gone and Preview moves up to index
     // 0.
     ASSERT_EQ(PassLabels(w.device), std::vector<std::string>{"Preview"});
     EXPECT_TRUE(w.device.GetPasses()[0].target.IsEmpty());
+    // The same fractions now give the right half of the screen.
+    EXPECT_EQ(w.device.GetPasses()[0].viewport, (engine::RectInt{32, 0, 32, 48}));
     EXPECT_EQ(w.device.GetRenderTargetCount(), 0);
 }
 
@@ -369,6 +415,17 @@
         camera->WorldToScreenPoint(camera->ScreenPointToRay({0.0f, 48.0f}).GetPoint(4.0f));
     EXPECT_NEAR(corner.x, 0.0f, 1e-3f);
     EXPECT_NEAR(corner.y, 48.0f, 1e-3f);
+
+    // Screen points stay pixels of the whole target when the camera has only a part of it: the
+    // centre of the upper right quarter is (48, 36).
+    camera->SetViewportRect({0.5f, 0.5f, 0.5f, 0.5f});
+    const engine::Ray quarterRay = camera->ScreenPointToRay({48.0f, 36.0f});
+    EXPECT_NEAR(quarterRay.direction.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(quarterRay.direction.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(quarterRay.direction.z, -1.0f, 1e-5f);
+    const glm::vec3 quarterPoint = camera->WorldToScreenPoint(quarterRay.GetPoint(10.0f));
+    EXPECT_NEAR(quarterPoint.x, 48.0f, 1e-3f);
+    EXPECT_NEAR(quarterPoint.y, 36.0f, 1e-3f);
 }
 
 TEST(RenderScene, MainCameraIsTheFirstEnabledOneMarkedMain) {
